An alert or popover that opens as a modal window looks, in the accessibility tree, like one that leaves the other windows usable. Assistive tools should be told when one of the platform's own widgets is a modal window, so users know they must answer it first.

When platformRoles meets one of the class names in kRoles, it returns a plain QAccessibleWidget built with the role from the table. That settles what the widget is, for example AlertMessage for ui::platform::Alert, but its state is whatever Qt's generic widget interface reports. That covers visibility, focus, being enabled and a few window properties such as being active, and it does not include modality. QAccessible::State has a modal flag for this, and nothing sets it here.

The missing fact belongs to the widget at the moment it is asked, not to its class. A fixed flag beside each role in kRoles would therefore be wrong, because the same popover class could be shown modally in one place and not in another. I prefer a small subclass of QAccessibleWidget that takes the same widget and role, starts from the base state and adds modal from the live widget. Every entry in the table can go through it, since a navigation bar embedded in a window simply never qualifies.

For an Alert that is a window with Qt::ApplicationModal set, state().modal is 0 today and becomes 1, while its role stays AlertMessage. For a Popover window left at Qt::NonModal, the flag is 0 both before and after. isModal() only looks at the modality setting, which has no meaning on a child widget, so I also require isWindow(). A window that is modal but hidden carries both the modal and the invisible flags, which is accurate. I send no state change event: modality is normally settled before a window is shown, so a tool reading the state at that point gets the right answer.

A test should create an Alert through the factory and check that the flag follows setWindowModality in both directions on the same interface, and that the role is unchanged. It should also check that a child widget given a modality does not report modal.

@@ -28,6 +28,22 @@
     {"ui::platform::Popover", QAccessible::Dialog},
 }};
 
+// A widget in one of the roles above. Qt's widget interface does not say that a window is
+// modal, so an alert that must be answered first would read as one that can be left open.
+class RoleAccessible final : public QAccessibleWidget {
+public:
+    RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Modality set on a child widget blocks nothing.
+        if (widget()->isWindow() && widget()->isModal()) {
+            state.modal = true;
+        }
+        return state;
+    }
+};
+
 // The item views Qt's own interfaces serve, by the first of their classes Qt answers.
 constexpr std::array<QLatin1StringView, 6> kItemViews{{
     QLatin1StringView("QListWidget"),
@@ -45,7 +61,7 @@
     for (const auto& [name, role] : kRoles) {
         if (className == QLatin1String(name)) {
             auto* widget = qobject_cast<QWidget*>(object);
-            return widget != nullptr ? new QAccessibleWidget(widget, role) : nullptr;
+            return widget != nullptr ? new RoleAccessible(widget, role) : nullptr;
         }
     }
     // Qt's item views keep reporting their cells on screen while the view is hidden.
